The engine tests take whatever message comes next on a connection as the answer to the request they just sent. A message that answers nothing can be mistaken for a reply, and a result sent back under the wrong request's id still passes. On the full disk, a delivery that gets no answer counts as one that found room. A test should judge only the answer to its own request, report an answer to a different one as a failure, and stop at an unanswered delivery. Also cover several requests sent before any answer is read, since a mix-up there would show the page wrong mail.

The weak point is `call`. It sends an rpc frame with an `id`, waits up to 30 s for one message, and returns that message whatever it is. Its comment admits this: the next message counts as the answer "without matching ids", so calls on one client must not overlap. The id is sent but never compared with anything on the way back.

That goes wrong in two ways. The first is a message that is not an answer at all. The frames carry a `type`, and answers use `rpc-result` or `rpc-error`, so the protocol probably has room for frames that the engine sends on its own, for instance after `dev.deliver` changes the mail. If such a frame arrives first, `call` returns it, and the real answer stays queued for the next call. From then on each call on that client reads a message meant for an earlier one.

The second is an answer with the wrong id. Suppose the page in the flood test sends `auth.status` with id 1001 and the engine replies with an `rpc-result` whose id is 7. Under the present lines `call` returns that frame, and the assertion looks only at `status["type"]`, which is `rpc-result`, so the check passes. With the new lines the frame's id 7 is compared with 1001, a failure naming both numbers is recorded, and `call` returns a null json, so the type assertion fails as well.

I want two separate rules for these cases. A frame that answers no request is legitimate traffic, so the helper passes over it and keeps waiting. An answer with another id is different: when a test has one request outstanding, the engine has no reason to send it. Skipping it silently would turn an id mix-up into a 30 s wait and a vague complaint about a missing reply, so it has to fail at once and say which id came.

This splits naturally into small functions. `send_rpc` builds and sends the frame. `next_answer` returns the next `rpc-result` or `rpc-error`. `answer_to` adds the id comparison, and `call` becomes a send followed by `answer_to` with the same 30 s. The signature of `call` stays as it is, and it still returns a null json when no answer comes, so tests that use it in the ordinary way need no change.

Skipping frames makes the time limit a little more delicate. If each receive got a fresh 30 s, a steady stream of unrelated frames could keep a test waiting without end. `next_answer` therefore fixes a deadline when it starts and gives each `receive_text` only the time that is left. If an unrelated frame arrives after 10 s of a 30 s wait, the next receive gets about 20 s. When nothing is left, it returns `nullopt`.

The picture test does not go through `call`, because it needs the raw text to measure its size, but it has the same fault: it takes the first text from `receive_text(60s)`. If a short unrelated frame came first, its size would pass the 48 MiB bound without the real answer having been measured, and the later checks would then look for a `result` that the frame does not have. With the new lines the size is taken from the text of the answer to id 1.

For that reason the helpers return both the text as it arrived and the parsed frame, in a small `Answer` struct. Returning only the json would lose the size, and returning only the text would mean parsing a possibly large answer twice, once to find its id and once in the test. The existing comment says that the size check does not depend on parsing, which stops being true, since the frame has to be parsed to be recognised. The comment should say instead that the size is that of the text as it came.

The flood test has a quieter version of the problem. The stuck client uses ids 1 to 1500, and the page uses 1000 to 1099, so the two ranges overlap. Even with id matching, an answer for the stuck client's request 1001 that was delivered to the page by mistake could pass as the page's own. Moving the page's ids to 5000 and up removes the overlap, so any answer to the flood that reaches the page is recognised by its id. The flood's own requests stay the same: the same method, ids and limit of 2000.

The full-disk test treats silence as success. Its loop delivers up to 50 times and stops once `full_error` is set, which happens only when the type is `rpc-error`. A null answer has no such type, so the loop carries on as if that delivery had been stored. The test would probably still fail later at the comparison of the error text, but with an empty string in place of the real cause. An assertion directly after the call stops at the delivery that went unanswered and gives its number together with the engine's output.

None of this reads the answers to several requests in flight on one connection, which is where ids matter most. I therefore add a case that sends five `threads.list` requests with limits 7, 3, 12, 1 and 9, plus one unknown method, before reading anything. The list ids are 100 plus the limit, so the limit 7 request has id 107 and its answer must hold seven threads. If the engine swapped the answers to 107 and 103, the sizes 3 and 7 would land under the wrong ids and both checks would fail.

That case must not assume an order. The protocol gives each request an id, so the engine may be free to finish a short list before a long one. The test gathers six answers through `next_answer` into a map by id and rejects a second answer to the same id. It then checks each entry, and the unknown method under id 50 must give its `rpc-error` with the expected message. Using `answer_to` here would be wrong, because it treats an answer to another outstanding request as a failure.

The store for the new case comes from `make_demo_store`, the same helper that the full-disk test uses, where `threads.list` is already expected to return exactly as many threads as its limit for limits from 1 to 30. All five limits fall inside that range, so the new case asks nothing of the demo data that is not already relied on. What it adds is the link between each size and the id it comes back under.

I considered letting the client class match ids, but it is a plain WebSocket client that knows about `hello` and text frames, not about rpc answers, and these tests are where the rpc frames are built. I also considered having `call` keep answers to other ids for later, but that would hide the very mix-up I want reported. The one assumption I rely on is that an `rpc-result` carries the request's id just as an `rpc-error` does. That is very likely, since a page could not pair its answers otherwise, and the new case makes it an explicit check.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,14 +30,53 @@
 using testing::WsClient;
 using namespace std::chrono_literals;
 
-// Sends one rpc frame with this id and takes the next message received as its answer, without
-// matching ids, so calls on one client must not overlap; after 30 s without a message it returns a
-// null json, and the checks on its fields then fail instead of reading a reply.
+// Sends one rpc frame with this id and does not wait for its answer.
+void send_rpc(WsClient& client, int id, const std::string& method,
+              const nlohmann::json& params = nlohmann::json::object()) {
+  client.send(nlohmann::json{{"type", "rpc"}, {"id", id}, {"method", method}, {"params", params}});
+}
+
+// An answer to an rpc frame: the text as it came, and the same parsed.
+struct Answer {
+  std::string text;
+  nlohmann::json frame;
+};
+
+// The next rpc-result or rpc-error, whichever request it belongs to. Other frames answer nothing
+// and are passed over; they do not extend the timeout, which covers the whole wait.
+std::optional<Answer> next_answer(WsClient& client, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto text = client.receive_text(left);
+    if (!text) return std::nullopt;
+    nlohmann::json frame = nlohmann::json::parse(*text);
+    if (frame["type"] == "rpc-result" || frame["type"] == "rpc-error") {
+      return Answer{std::move(*text), std::move(frame)};
+    }
+  }
+}
+
+// The answer to request `id`, the only one outstanding on this client. An answer to any other
+// request is a mix-up in the engine: it fails the test at once and is not returned.
+std::optional<Answer> answer_to(WsClient& client, int id, std::chrono::milliseconds timeout) {
+  auto answer = next_answer(client, timeout);
+  if (answer && answer->frame["id"] != id) {
+    ADD_FAILURE() << "waited for the answer to request " << id << ", got one to " << answer->frame["id"];
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Sends one rpc frame and waits for the answer with its id, so calls on one client must not
+// overlap; without that answer within 30 s it returns a null json, and the checks on its fields
+// then fail instead of reading a reply.
 nlohmann::json call(WsClient& client, int id, const std::string& method,
                     const nlohmann::json& params = nlohmann::json::object()) {
-  client.send(nlohmann::json{{"type", "rpc"}, {"id", id}, {"method", method}, {"params", params}});
-  auto answer = client.receive(30s);
-  return answer ? *answer : nlohmann::json();
+  send_rpc(client, id, method, params);
+  auto answer = answer_to(client, id, 30s);
+  return answer ? answer->frame : nlohmann::json();
 }
 
 // The page's connection to a started engine: upgraded, hello said, welcomed.
@@ -132,6 +173,40 @@
   std::string out = sidecar->output();
   EXPECT_NE(out.find("listening on 127.0.0.1:" + std::to_string((*handshake)["port"].get<int>())), std::string::npos);
   EXPECT_EQ(out.find((*handshake)["token"].get<std::string>()), std::string::npos) << "the token reached the log";
+}
+
+// Sends several requests before reading anything, then holds each answer against the request its
+// id names, in whatever order the answers come.
+TEST(SidecarEngine, AnswersToOverlappingRequestsCarryTheIdsOfTheirRequests) {
+  TempDir dir;
+  make_demo_store(dir.path());
+  auto sidecar = SidecarProcess::start(dir.path());
+  ASSERT_TRUE(sidecar);
+  auto handshake = sidecar->wait_for_handshake();
+  ASSERT_TRUE(handshake) << sidecar->output();
+  auto page = connect_page(*handshake);
+  ASSERT_TRUE(page.client);
+
+  // Each list's length tells which request it answers; for example, id 107 asks for 7 threads.
+  const int limits[] = {7, 3, 12, 1, 9};
+  for (int limit : limits) send_rpc(*page.client, 100 + limit, "threads.list", {{"limit", limit}});
+  send_rpc(*page.client, 50, "x");
+
+  std::map<int, nlohmann::json> answers;
+  while (answers.size() < std::size(limits) + 1) {
+    auto answer = next_answer(*page.client, 30s);
+    ASSERT_TRUE(answer) << "only " << answers.size() << " requests were answered";
+    ASSERT_TRUE(answer->frame["id"].is_number_integer()) << "an answer without an id";
+    int id = answer->frame["id"].get<int>();
+    ASSERT_TRUE(answers.emplace(id, answer->frame).second) << "two answers to request " << id;
+  }
+  for (int limit : limits) {
+    auto& list = answers[100 + limit];
+    EXPECT_EQ(list["type"], "rpc-result") << "limit " << limit;
+    EXPECT_EQ(list["result"].size(), static_cast<size_t>(limit));
+  }
+  EXPECT_EQ(answers[50]["type"], "rpc-error");
+  EXPECT_EQ(answers[50]["error"]["message"], R"(unknown method: "x")");
 }
 
 // End-of-file on stdin makes the watcher fire the shutdown hook; shutdown removes runtime.json,
@@ -263,12 +338,14 @@
   std::thread flood([&] {
     // Stops early once the engine has closed the stuck connection.
     for (int id = 1; id <= 1500 && !stuck->closed(); ++id) {
-      stuck->send(nlohmann::json{{"type", "rpc"}, {"id", id}, {"method", "threads.list"}, {"params", {{"limit", 2000}}}});
+      send_rpc(*stuck, id, "threads.list", {{"limit", 2000}});
     }
   });
-  // Each of the page's 100 calls must be answered within call's 30 s while the flood goes on.
+  // Each of the page's 100 calls must be answered within call's 30 s while the flood goes on. Their
+  // ids lie outside the flood's 1 to 1500, so an answer meant for the stuck client cannot pass for
+  // one of the page's.
   for (int i = 0; i < 100; ++i) {
-    auto status = call(*page.client, 1000 + i, "auth.status");
+    auto status = call(*page.client, 5000 + i, "auth.status");
     ASSERT_EQ(status["type"], "rpc-result") << "auth.status " << i << " went unanswered";
   }
   int64_t rss_after = resident_mib(sidecar->pid());
@@ -320,13 +397,12 @@
   ASSERT_TRUE(handshake) << sidecar->output();
   auto page = connect_page(*handshake);
   ASSERT_TRUE(page.client);
-  page.client->send(nlohmann::json{{"type", "rpc"}, {"id", 1}, {"method", "thread.images"},
-                                   {"params", {{"threadId", "cid-thread"}}}});
-  auto text = page.client->receive_text(60s);
-  ASSERT_TRUE(text);
-  // Reads the raw text so the size check does not depend on parsing.
-  EXPECT_LT(text->size(), size_t{48} << 20);
-  auto answer = nlohmann::json::parse(*text)["result"];
+  send_rpc(*page.client, 1, "thread.images", nlohmann::json{{"threadId", "cid-thread"}});
+  auto reply = answer_to(*page.client, 1, 60s);
+  ASSERT_TRUE(reply);
+  // The size is that of the answer's text as it came, not of the parsed frame.
+  EXPECT_LT(reply->text.size(), size_t{48} << 20);
+  auto answer = reply->frame["result"];
   // The hostile message keeps its own html; the other still gets its picture.
   EXPECT_EQ(answer["hostile"].get<std::string>().find("data:"), std::string::npos);
   EXPECT_NE(answer["hostile"].get<std::string>().find("cid:big"), std::string::npos);
@@ -356,6 +432,8 @@
   // limit is reached.
   for (int i = 0; i < 50 && full_error.empty(); ++i) {
     auto answer = call(*page.client, ++id, "dev.deliver");
+    // Silence is a failure of its own, not a delivery that still found room.
+    ASSERT_FALSE(answer.is_null()) << "delivery " << i << " went unanswered: " << sidecar->output();
     if (answer["type"] == "rpc-error") full_error = answer["error"]["message"];
   }
   EXPECT_EQ(full_error,
